The material table fuzz target handles indices inside and outside the table in one loop body, and it writes the colour name length condition once per language. Make the checks easier to read without this duplication, while still checking the same indices and both names.

The loop over `{-1, 0, count - 1, count}` does two unrelated jobs. It sorts each `k` with `k < 0 || k >= count`, runs the two outside-the-table checks and leaves with `continue`; otherwise it goes on to the lookups of a real material. Yet `-1` and `count` are always outside, and `0` and `count - 1` are always inside unless the table is empty. The branch works out again what the list already knows. Further down, the length check repeats one comparison for `Names[0]` and `Names[1]`.

I give the outside indices a loop of their own and keep the existing body for the first and last material. The one case where `0` and `count - 1` are not valid is `count == 0`, so the second loop breaks at once there. I considered stepping from `0` to `count - 1` so that a single material is visited once, but today it is visited twice, and I prefer not to reduce what an input exercises. For the names, an inner loop over `c->Names` states the limit once; `Names` is a `std::array` of two strings, so both are still covered.

With `count` 2, the present loop visits -1, 0, 1, 2; the new ones visit -1 and 2, then 0 and 1. With `count` 0, the present list is -1, 0, -1, 0, so both outside checks run twice for each index; afterwards they run once each for -1 and 0, and no material is looked up. No index is lost.

The order does change: `count` is now tried before any colours are loaded instead of after. `LoadColors` raises `TConfigError` for a colour key without a number, so such an input used to end before `count` was reached and now has it checked. In return, the check at `count` no longer follows a successful load, which I accept because `LoadColors` is documented to change nothing for a bad index. The descriptions of the checks stay, though the condition text that `QX_FUZZ_CHECK` passes to `Fail` differs for the rewritten ones. The shipped seeds and an empty input should pass as before.

@@ -18,14 +18,14 @@
     QX_FUZZ_CHECK(static_cast<int>(names.size()) == table.Count(), "one name per material");
     // Each lookup reads the file again: a few materials per input are enough.
     const int count = table.Count();
-    for (int k : {-1, 0, count - 1, count}) {
+    for (int k : {-1, count}) {
+      QX_FUZZ_CHECK(table.GetMaterialNumber(k) == -1, "no number outside the table");
+      TMatColorList none;
+      QX_FUZZ_CHECK(!table.LoadColors(k, none) && none.empty(), "no colours outside the table");
+    }
+    for (int k : {0, count - 1}) {
+      if (count == 0) break;  // an empty table has no first or last material
       const int number = table.GetMaterialNumber(k);
-      if (k < 0 || k >= count) {
-        QX_FUZZ_CHECK(number == -1, "no number outside the table");
-        TMatColorList none;
-        QX_FUZZ_CHECK(!table.LoadColors(k, none) && none.empty(), "no colours outside the table");
-        continue;
-      }
       int nearest = -2;
       const int found = table.FindMaterial(number, &nearest);
       QX_FUZZ_CHECK(found >= 0 && found <= k && table.GetMaterialNumber(found) == number,
@@ -33,11 +33,9 @@
       QX_FUZZ_CHECK(nearest == found, "found is nearest");
       TMatColorList colours;
       QX_FUZZ_CHECK(table.LoadColors(k, colours), "colours of a material in the table");
-      for (const auto& c : colours) {
-        QX_FUZZ_CHECK(c->Names[0].size() <= TMaterialColor::kMaxName &&
-                          c->Names[1].size() <= TMaterialColor::kMaxName,
-                      "colour name length");
-      }
+      for (const auto& c : colours)
+        for (const std::string& name : c->Names)
+          QX_FUZZ_CHECK(name.size() <= TMaterialColor::kMaxName, "colour name length");
       // Each lookup reads the file again: one withdrawn colour is enough.
       if (!table.Replacements().empty()) (void)table.GetColor(number, table.Replacements().begin()->second);
       if (colours.empty()) continue;
